A message box with a long text comes out taller than the 480-pixel screen, because the text always wraps at the same width. Its caption and buttons can then lie outside the visible area. Such a box should become wider before it outgrows the screen. If the text is too tall even then, it should be cut off so the box still fits the screen's height. Boxes that already fit must keep their size.

MessageBox measures its text once, in a rectangle kMaxTextW (420) pixels wide, and accepts whatever height DrawText gives for it. That height goes into the height of the box, and y is then (480 - height) / 2. Nothing limits the result, so a tall text gives a negative y and the box overhangs the screen equally at the top and the bottom. The texts are not all short fixed strings: math/problems.cpp passes an error string, and the application-error box in kernel.cpp shows whatever message it is given.

As an example, I assume a dialog frame of 4 pixels and a caption of 20. A text that is 480 pixels high at width 420 needs another 36 for three margins, 26 for the button row and 28 for frame and caption. The height is therefore 570 and y is -45. The caption is above the screen, and the button row, which sits 12 pixels above the lower frame, starts at about 483, below the last visible row. With the same metrics, the new limit on the text height is 480 - 8 - 20 - 36 - 26 = 390. With an icon, the text may be up to 640 - 8 - 24 - 44 = 564 pixels wide. The widths 460, 500 and 540 are tried in turn. If the text is 384 pixels high at 540, the box is 474 high and y is 3.

I could simply raise kMaxTextW, but that would change the line breaks of boxes that are fine today. Clamping y to 0 would bring the caption back but push the buttons even further down. Trying 420 first and widening only when the height is too great leaves a text that fits with exactly the measurement it has now. Steps of 40 pixels keep the box from jumping straight to full width when a little more room is enough, and the last try is always the full available width.

Widening does not help a text made of many short lines. For that case the measured height is cut to the limit, so the buttons stay on the screen at the price of the last lines, and one line may be cut through. This relies on the paint code clipping to box.textRect, which DrawText probably does by default but which I still have to check. The available width depends on the icon and the frame, so iconW, fx and fy have to be known before the text is measured. captionW still counts towards the width as before, so a very long caption is a separate matter that I leave alone.

A test should open a box with a long paragraph, and another with many line breaks, and check that the window rectangle stays between 0 and 480 vertically and that a button can still be clicked. It should also check that a short text gives the same window rectangle as today, and that a paragraph slightly too tall at 420 widens without losing any text.

@@ -9,6 +9,23 @@
 constexpr int kMargin = 12;
 constexpr int kButtonW = 72, kButtonH = 26, kButtonGap = 12;
 constexpr int kMaxTextW = 420;
+// How much wider each further try is when a text wrapped at kMaxTextW is too tall for the screen.
+constexpr int kTextWStep = 40;
+
+// Measures the text wrapped at kMaxTextW or, while it is taller than maxH, at wider widths up to
+// maxW. A text too tall even at maxW has its rectangle cut to maxH. DT_CALCRECT draws nothing: it
+// turns the rectangle into the size of the wrapped text. The same font and wrapping flags are used
+// in WM_PAINT, so the text is drawn with the line breaks that were measured.
+RECT fitText(HDC dc, const std::string& text, int maxW, int maxH) {
+    RECT r;
+    for (int w = kMaxTextW;; w = std::min(w + kTextWStep, maxW)) {
+        r = RECT{0, 0, w, 0};
+        DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        if (r.bottom - r.top <= maxH || w >= maxW) break;
+    }
+    r.bottom = std::min(r.bottom, r.top + maxH);
+    return r;
+}
 
 // State of one open box. It lives on the stack of MessageBox while boxes holds its address, so the
 // entry must be removed before that call returns. buttons and ids run in parallel: one index gives
@@ -198,14 +215,15 @@
     // Measure the text and lay the box out around it.
     HDC mdc = CreateCompatibleDC(HDC{});
     SelectObject(mdc, systemFont());
-    // DT_CALCRECT draws nothing: it turns this rectangle into the size of the text wrapped at 420
-    // pixels. The same font and wrapping flags are used in WM_PAINT, so the drawn text fits what
-    // was measured.
-    RECT tr{0, 0, kMaxTextW, 0};
-    DrawText(mdc, box.text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    int iconW = box.icon ? 32 + kMargin : 0;
+    int fx = GetSystemMetrics(SM_CXDLGFRAME), fy = GetSystemMetrics(SM_CYDLGFRAME);
+    // The text may take what the frame, the caption, the margins, the icon and the button row
+    // leave of the 640 x 480 screen.
+    int maxTextW = 640 - 2 * fx - 2 * kMargin - iconW;
+    int maxTextH = 480 - 2 * fy - GetSystemMetrics(SM_CYCAPTION) - 3 * kMargin - kButtonH;
+    RECT tr = fitText(mdc, box.text, maxTextW, maxTextH);
     int captionW = textWidth(mdc, title) + 2 * GetSystemMetrics(SM_CXSIZE) + 16;
     DeleteDC(mdc);
-    int iconW = box.icon ? 32 + kMargin : 0;
     int textH = std::max<int>(tr.bottom - tr.top, box.icon ? 32 : 0);
     // There is one gap fewer than buttons: three take 3 * 72 + 2 * 12 = 240 pixels.
     int buttonsW = static_cast<int>(box.ids.size()) * kButtonW + (static_cast<int>(box.ids.size()) - 1) * kButtonGap;
@@ -215,7 +233,6 @@
     // - 16) / 2 = 20.
     int textTop = kMargin + (box.icon && tr.bottom - tr.top < 32 ? (32 - (tr.bottom - tr.top)) / 2 : 0);
     box.textRect = RECT{kMargin + iconW, textTop, kMargin + iconW + (tr.right - tr.left), textTop + (tr.bottom - tr.top)};
-    int fx = GetSystemMetrics(SM_CXDLGFRAME), fy = GetSystemMetrics(SM_CYDLGFRAME);
     int width = clientW + 2 * fx, height = clientH + 2 * fy + GetSystemMetrics(SM_CYCAPTION);
     int x = (640 - width) / 2, y = (480 - height) / 2;
 
